The silent listener's serving thread can get stuck or run wild when sockets misbehave. A connection that vanishes between poll and accept can block the thread, so closing the listener hangs the test. Running out of descriptors, or a poll that keeps failing, makes it spin at full speed. An interrupted read drops a client that should have been left hanging. The thread should stay responsive to a stop request in these cases, wait briefly when resources are short, and keep connections whose read was merely interrupted. It should also take a burst of waiting connections promptly.

The listener exists to play a server that hangs: it accepts, reads and never answers. One thread does this by polling the stop pipe, the listening socket and the clients together, and closing relies on that thread noticing a byte in the pipe and then ending. So the property that matters most is that the thread always gets back to a wait that includes the stop pipe. The present loop gives that only while each call after `poll` behaves ideally.

The first weak spot is `accept4`. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. `poll` reporting `POLLIN` does not guarantee that a connection is still there when `accept4` runs, because a network error may have removed it in between; the Linux manual warns about exactly this. The thread then sleeps inside `accept4`, where the stop byte cannot wake it, and whoever is waiting for the thread to end waits until some other client happens to connect.

The remedy is `SOCK_NONBLOCK` on the listening socket, and on the accepted ones too. An `accept4` that finds nothing then returns -1 with `EAGAIN`, and the thread goes back to `poll`. I could instead have closing open a throwaway connection to wake the thread, but that would add to the accepted count and would fail in the very situations where sockets are scarce. Non-blocking sockets remove the cause.

The second weak spot is a failing `accept4`. Today a negative result is simply ignored. Suppose the process has reached its descriptor limit and one client is queued: `accept4` returns -1 with `EMFILE`, the client stays in the queue, and the next `poll` returns at once because the listener is still readable. The loop then repeats without a pause and burns a core next to the test that is trying to measure or wait for something.

For that case I let the listener sit out one wait. `isShortage` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the loop then clears `accepting`. In the next round the listener's slot holds -1, which `poll` skips, and the timeout is `kRetryPauseMs`, that is 100 ms, instead of -1. The same `EMFILE` input now costs about ten attempts a second if the clients are quiet. The queued client loses nothing, since the kernel has already completed its handshake and it sees a silent server either way.

The pause should not outlast its reason. Any successful return from `poll` sets `accepting` back to true, and so does dropping a client, because that frees a descriptor. If a client leaves in the same round in which `accept4` fails, the next round polls the listener again straight away. The stop pipe and the clients stay in the table during a pause, so stopping remains immediate and requests are still read.

Other `accept4` errors need different treatment. On Linux the call can hand over a network error that belongs to the connection being taken, such as `ECONNABORTED`. That says nothing about the connections behind it, so the loop just tries the next one. `EINTR` falls into the same path and is retried. Only `EAGAIN` means that the queue is empty and ends the loop without a pause.

Once the listener is non-blocking, taking several connections per round is natural. With ten clients already queued, the present code needs ten rounds, and the table grows from two entries to eleven along the way. The new loop takes all ten in one round and stops at the eleventh call, which gives `EAGAIN`. The accepted count still rises by one per connection, so it ends at ten in both versions, only sooner.

An unbounded accept loop would create a new way to ignore the stop pipe, because a client that reconnects as fast as it can might keep the queue from ever being empty. I therefore cap one round at `kBacklog`, the same 64 that is passed to `listen`. If more are waiting after 64 attempts, `poll` reports the listener again immediately. Reading follows the same thinking: one `read` of at most 4096 bytes per client and round, rather than draining a socket until it is empty, since a client that sends continuously could otherwise hold the thread.

The read has its own fault. Any result of 0 or below closes the connection, so a -1 with `EINTR` makes the supposedly hanging server hang up, and a client under test would see a disconnect instead of silence. With non-blocking clients `EAGAIN` joins that group. The new condition keeps the connection for those two errors and still drops it for 0, which means that the client closed, and for real errors such as `ECONNRESET`. `errno` is consulted directly after the call, and only when the result is negative.

The last case is `poll` itself failing. Today every failure leads to `continue`, which is right for `EINTR` but spins for a lasting error such as `ENOMEM`, and the stop pipe is not examined on that path at all. I keep the plain retry for `EINTR`. For anything else the thread polls just the first entry, the stop pipe, for up to 100 ms, and returns if it is ready. Throwing is not an option, because an exception leaving the thread function would terminate the whole test program.

The public behaviour stays within what tests rely on: the address, the port and the count are produced as before, and so is the text of the exception when listening fails. A useful test would open a burst of connections, wait for `connectionsAccepted` to reach their number, check that each client still receives nothing, and then check that `close` returns. Another could lower the descriptor limit, connect once, confirm that closing is still prompt, and restore the limit. The vanished connection is a race that is probably not worth forcing in a test.

@@ -2,6 +2,9 @@
  * Opens a listening socket and serves it from one thread that polls the listener, a stop pipe and
  * the accepted connections together. Closing writes a byte to the pipe, waits for the thread to
  * end and only then closes the sockets. The pipe itself stays open until the destructor.
+ *
+ * Every socket is non-blocking, so the thread waits in poll and nowhere else. The stop pipe is part
+ * of each of those waits, so no client and no shortage of descriptors can keep closing from working.
  */
 #include "silent_listener.h"
 
@@ -12,12 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace station::testing {
 
+namespace {
+
+// The length of the listen queue, and also the most connections one round takes from it: a client
+// that reconnects without end must not keep the thread away from the stop pipe.
+constexpr int kBacklog = 64;
+
+// How long to wait before trying again what failed for want of descriptors or memory.
+constexpr int kRetryPauseMs = 100;
+
+// Whether accept4 failed because the process or the system has run out of something. The connection
+// then stays in the queue and the listener stays readable, so trying again at once would only spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 SilentListener::SilentListener(const QString& address, quint16 port) : m_address(address) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced can be gone before accept4 looks for it.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // reference-server binds with SO_REUSEPORT only: it can take the port over from our closed connections only
     // when they carry that option too.
     const int yes = 1;
@@ -31,7 +53,8 @@
     // bound, which m_port then takes.
     socklen_t length = sizeof addr;
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 64) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+        ::listen(m_listenFd, kBacklog) != 0 ||
+        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
         ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         if (m_listenFd >= 0) {
             ::close(m_listenFd);
@@ -69,34 +92,58 @@
 
 void SilentListener::serve() {
     char sink[4096];
+    // False while the listener sits out a wait after a shortage.
+    bool accepting = true;
     for (;;) {
         // Rebuilt every round because connections come and go: index 0 is the stop pipe, 1 the
-        // listener, 2 and up the clients.
-        std::vector<pollfd> fds{{m_stopPipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        // listener, 2 and up the clients. poll skips the listener's slot while it holds -1.
+        std::vector<pollfd> fds{{m_stopPipe[0], POLLIN, 0}, {accepting ? m_listenFd : -1, POLLIN, 0}};
         for (int fd : m_connections) {
             fds.push_back({fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), accepting ? -1 : kRetryPauseMs) < 0) {
+            // An interrupted wait just starts again. After any other failure the stop pipe is watched
+            // alone for a moment, so that a lasting one neither spins nor hides the stop byte.
+            if (errno != EINTR && ::poll(fds.data(), 1, kRetryPauseMs) > 0) {
+                return;
+            }
             continue;
         }
+        accepting = true;
         if (fds[0].revents != 0) {
             return;
         }
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                m_connections.push_back(fd);
-                ++m_accepted;
+            for (int attempt = 0; attempt < kBacklog; ++attempt) {
+                const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0) {
+                    m_connections.push_back(fd);
+                    ++m_accepted;
+                } else if (errno == EAGAIN) {
+                    break;  // the queue is empty
+                } else if (isShortage(errno)) {
+                    accepting = false;
+                    break;
+                }
+                // Any other error concerns that one connection only; the next may be sound.
             }
         }
         // Requests are read and thrown away, so the client's sending never stalls; a closed connection goes.
         for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            // One read a round is enough: poll reports at once what is left, and a client that sends
+            // without end cannot hold the thread here.
+            const ssize_t got = ::read(fds[i].fd, sink, sizeof sink);
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+                continue;
+            }
             // The loop walks fds, not m_connections, so erasing does not disturb it. A read of 0
-            // means the client closed, below 0 an error; both drop the connection.
-            if (fds[i].revents != 0 && ::read(fds[i].fd, sink, sizeof sink) <= 0) {
-                ::close(fds[i].fd);
-                std::erase(m_connections, fds[i].fd);
-            }
+            // means the client closed, below 0 a real error; both drop the connection.
+            ::close(fds[i].fd);
+            std::erase(m_connections, fds[i].fd);
+            accepting = true;  // a descriptor is free again
         }
     }
 }
